UploadKeyTable checks the rows first, but takes what it sends from the caller's list only later, after the preparation, the pending events and the cancel question. If the list changes in between, unchecked rows go to the device. A KeyID that cannot be encoded then stops the upload midway, with the link left open. The rowsWritten count also follows the changed list.

An upload should send, compare and count exactly the rows as they were when checked, with everything encoded before the preparation runs. Later changes to the list, including those made by the caller's own steps, should have no effect. Frames, their order, messages and progress stay as they are.

The upload treats `rows` as one fixed table, but it reads that list at three different moments. UploadKeyTable has the rows checked and then runs `steps.prepare`. After that, runOverOpenLink processes pending events and asks `steps.mayStart`, and only then builds the memory image with `SlotsOfRows(rows)`. At the very end, `rows.size()` is read once more for `rowsWritten`. Since `rows` is a const reference, the caller still owns the list, and nothing here stops it from changing between those moments.

Two of the gaps run foreign code. The preparation is the caller's own function, and `feedback.processEvents()` lets window events be handled, which in a dialog program can include anything that touches the key table. The command-line upload and the write dialog both hand over a list named `rows`. That is probably a local copy in each case, which still has to be checked, but the function should not depend on it.

The consequence is worse than sending a slightly newer table. The key frames are encoded inside writeKeyBlock, between one block's frames and the next, and `EncodeKeyHalf(...).value()` is called there on the strength of a comment saying that the KeyIDs were checked before the first frame. That holds for the list as it was checked, not for the list that SlotsOfRows reads later.

Take ten sound rows, and suppose an eleventh with a KeyID that has no hexadecimal digits is appended while the pending events are processed. It lands in slot 10, which belongs to the first half of key block 1. Today key block 0 goes out completely and eight slots are confirmed. Then EncodeKeyHalf gives no value and `.value()` throws `std::bad_optional_access`. The exception passes through UploadKeyTable before `link.CloseLink()` runs, so the link stays open, the memory is partly written, and UploadErrorText is not shown.

The second case is quieter. Ten rows are written and confirmed, the caller asked for a read-back, and its `readBackProgress` function clears the list. `rowsWritten` is then the smaller of 0 and 512, so the run reports 0 rows although all ten are on the device. With the count fixed at the start, it is the smaller of 10 and 512, which is 10.

The smallest remedy would be to copy the QList at the top of UploadKeyTable. That is cheap because of implicit sharing, and it would cure the mismatch. It would still leave the encoding in the middle of the write, though, where a value that turns out not to be encodable can only end in a half-written device. I would rather have the writing phase depend on nothing but the link.

Checking the rows a second time after the events is the other obvious route. It would need a refusal while the link is already open, and the caller would see BadKeyId at a point where the header promises that it comes before the link. It would also still read the list for the count later. Fixing the contents once is simpler than checking them repeatedly.

So I turn the checked rows into an UploadPlan straight away. It holds the memory image, the frame pairs of all 64 key blocks with their payloads, and the number of rows that have a slot. planUpload runs right after the bad-row refusal and before `steps.prepare`, with no callback or event processing between the check and the plan. From there runOverOpenLink receives the plan and no longer sees the list at all. If encoding ever did throw, it would now do so before the link is opened and before a single frame is sent.

A key block needs five pairs: one for its eight keys and four for its owner blocks. I describe each pair as a FramePair with its two frame kinds, the block number, both payloads and the number of slots that it completes. A key pair completes none, because a slot counts as written only when its owner record is confirmed too. An owner pair completes two. With that in the data, writeKeyBlock becomes one loop over the pairs, and it no longer needs separate code for keys and owners.

The wire must not notice any of this. For key block 5, the present code sends the key pair with block number 5 and then the owner pairs 20, 21, 22 and 23, and planKeyBlock produces the same numbers in the same order. If the third owner pair fails, `confirmedSlots` stands at 5 * 8 + 4 = 44 in both forms. writePair keeps clearing the reply between the two frames and keeps testing the confirmation against the pair's own block number.

The image stays in the plan next to the frames, because the read-back compares slots and not frames. It has to be the very image from which the frames were encoded, otherwise a changed list could produce differences that the device did not cause. Keeping both in one structure makes that plain. CompareSlots still receives the same kind of image as today.

The row count is limited to KeyTableCapacity when the plan is made. For a table of 600 rows that gives 512, and the final minimum with 512 confirmed slots is 512, as it is now. For ten rows and a failure after eight confirmed slots, the result remains 8. An empty list gives a count of 0, while all 512 slots are still sent as empty ones.

There are two costs. The encoded payloads occupy 64 * 5 * 64 bytes, about 20 KB, on the stack beside the image, which I consider acceptable for a function called once per user action. The encoding is also done even when the preparation refuses or the device is absent, but it is pure computation. The visible difference is that a caller which deliberately edits the list in `prepare` or `mayStart` no longer influences the upload. Such edits bypassed the row check, so I do not regard them as a supported use.

A test should change the list from inside the steps. One case appends a malformed row in `mayStart` and expects Written, `rowsWritten` equal to the original count, and a closed link. Another clears the list in `readBackProgress` and expects the same count. A third edits an owner in `prepare` and expects the device to hold the owner that was checked. The existing expectations about the frame sequence, the progress values and a failure partway through should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
- * Sends the key table to the device and reports how far it got. UploadKeyTable checks the rows,
- * runs the caller's preparation and hands over to runOverOpenLink, which opens the link, checks
- * the model and offers the one chance to cancel. The rows then become a full memory image that is
- * sent block by block, as pairs of frames with one confirmation for each pair, and can be read
- * back and compared. One counter of confirmed slots is passed down through the writing and ends as
- * the run's rowsWritten.
+ * Sends the key table to the device and reports how far it got. UploadKeyTable checks the rows and
+ * at once turns them into an UploadPlan: a full memory image and every frame made from it. The
+ * caller's list is not read again after that. UploadKeyTable then runs the caller's preparation
+ * and hands over to runOverOpenLink, which opens the link, checks the model and offers the one
+ * chance to cancel. The plan is sent block by block, as pairs of frames with one confirmation for
+ * each pair, and its image can be compared with what is read back. One counter of confirmed slots
+ * is passed down through the writing and ends as the run's rowsWritten.
  */
 #include "device/Upload.h"
 
@@ -15,6 +16,7 @@
 #include "keys/KeyEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
@@ -24,6 +26,66 @@
 constexpr int LastKeyBlock = KeyBlockCount - 1;
 constexpr int HalfBlock = SlotsPerKeyBlock / 2;
 
+// Two frames that the device confirms together, with their payloads.
+struct FramePair
+{
+    UploadFrame first;
+    UploadFrame second;
+    int block; // the number of a key block or of an owner block, as the frames require
+    UploadPayload firstPayload;
+    UploadPayload secondPayload;
+    int completedSlots; // slots whose key and owner are both confirmed once this pair is
+};
+
+// The pairs of one key block in sending order: its keys, then its owner blocks.
+using KeyBlockFrames = std::array<FramePair, 1 + OwnerBlocksPerKeyBlock>;
+
+// All that one upload sends, compares and counts, taken from the rows right after their check.
+// The caller's steps and the pending events run later and may change the list, but not the plan.
+struct UploadPlan
+{
+    KeyMemoryImage image;
+    std::array<KeyBlockFrames, KeyBlockCount> keyBlocks;
+    int rowCount; // the rows that have a slot, at most KeyTableCapacity
+};
+
+KeyBlockFrames planKeyBlock(std::span<const KeySlot, SlotsPerKeyBlock> keySlots, int block)
+{
+    KeyBlockFrames pairs{};
+    // The KeyIDs were checked just before, and an empty slot has a well-formed one, so both halves
+    // have a value. The keys alone complete no slot.
+    pairs[0] = {UploadFrame::KeysFirst,
+                UploadFrame::KeysSecond,
+                block,
+                EncodeKeyHalf(keySlots.first<HalfBlock>()).value(),
+                EncodeKeyHalf(keySlots.last<HalfBlock>()).value(),
+                0};
+    for (int k = 0; k < OwnerBlocksPerKeyBlock; ++k) {
+        // Owner blocks are numbered through the whole memory, two slots each. Key block 5 with k =
+        // 2 gives owner block 4 * 5 + 2 = 22, which holds this block's slots 4 and 5, slots 44 and
+        // 45 of the memory.
+        pairs[1 + k] = {UploadFrame::OwnerFirst,
+                        UploadFrame::OwnerSecond,
+                        OwnerBlocksPerKeyBlock * block + k,
+                        EncodeOwnerRecord(keySlots[2 * k]),
+                        EncodeOwnerRecord(keySlots[2 * k + 1]),
+                        2};
+    }
+    return pairs;
+}
+
+UploadPlan planUpload(const QList<KeyRecord>& rows)
+{
+    const qsizetype rowCount = std::min<qsizetype>(rows.size(), KeyTableCapacity);
+    UploadPlan plan{SlotsOfRows(rows), {}, int(rowCount)};
+    for (int b = 0; b < KeyBlockCount; ++b) {
+        const auto keySlots =
+            std::span(plan.image).subspan(SlotsPerKeyBlock * b).first<SlotsPerKeyBlock>();
+        plan.keyBlocks[b] = planKeyBlock(keySlots, b);
+    }
+    return plan;
+}
+
 // The confirmation of a second frame: opcode 18, accepted, and the number of the block sent.
 bool confirms(const FrameBuffer& reply, int block)
 {
@@ -33,50 +95,37 @@
            (reply[3] | (reply[4] << 8)) == block;
 }
 
-bool writePair(Link& link, UploadFrame first, UploadFrame second, int block,
-               const UploadPayload& firstPayload, const UploadPayload& secondPayload)
+bool writePair(Link& link, const FramePair& pair)
 {
     FrameBuffer reply{};
-    if (!WriteUploadFrame(link, first, block, firstPayload, reply))
+    if (!WriteUploadFrame(link, pair.first, pair.block, pair.firstPayload, reply))
         return false;
     // Emptied between the frames, so that nothing left from the first reply can pass as the
     // confirmation of the second.
     reply = {};
-    return WriteUploadFrame(link, second, block, secondPayload, reply) && confirms(reply, block);
-}
-
-// The ten frames of one key block. The KeyIDs were checked before the first frame. A slot is
-// written once the device has confirmed both its key and its owner record; `confirmedSlots`
-// counts them.
-bool writeKeyBlock(Link& link, std::span<const KeySlot, SlotsPerKeyBlock> keySlots, int block,
-                   int& confirmedSlots)
-{
-    if (!writePair(link, UploadFrame::KeysFirst, UploadFrame::KeysSecond, block,
-                   EncodeKeyHalf(keySlots.first<HalfBlock>()).value(),
-                   EncodeKeyHalf(keySlots.last<HalfBlock>()).value()))
-        return false;
-    for (int k = 0; k < OwnerBlocksPerKeyBlock; ++k) {
-        // Owner blocks are numbered through the whole memory, two slots each. Key block 5 with k =
-        // 2 gives owner block 4 * 5 + 2 = 22, which holds this block's slots 4 and 5, slots 44 and
-        // 45 of the memory.
-        if (!writePair(link, UploadFrame::OwnerFirst, UploadFrame::OwnerSecond,
-                       OwnerBlocksPerKeyBlock * block + k, EncodeOwnerRecord(keySlots[2 * k]),
-                       EncodeOwnerRecord(keySlots[2 * k + 1])))
+    return WriteUploadFrame(link, pair.second, pair.block, pair.secondPayload, reply) &&
+           confirms(reply, pair.block);
+}
+
+// The ten frames of one key block. A slot is written once the device has confirmed both its key
+// and its owner record; `confirmedSlots` counts them.
+bool writeKeyBlock(Link& link, const KeyBlockFrames& pairs, int& confirmedSlots)
+{
+    for (const FramePair& pair : pairs) {
+        if (!writePair(link, pair))
             return false;
-        // Counted by the pair, since a pair is confirmed as a whole. A failure at k = 2 of key
-        // block 5 leaves 5 * 8 + 4 = 44.
-        confirmedSlots += 2;
+        // Counted by the pair, since a pair is confirmed as a whole. A failure at the third owner
+        // pair of key block 5 leaves 5 * 8 + 4 = 44.
+        confirmedSlots += pair.completedSlots;
     }
     return true;
 }
 
-UploadResult writeAllBlocks(Link& link, Feedback& feedback, const KeyMemoryImage& image,
+UploadResult writeAllBlocks(Link& link, Feedback& feedback, const UploadPlan& plan,
                             const std::function<void(int)>& progress, int& confirmedSlots)
 {
     for (int b = 0; b < KeyBlockCount; ++b) {
-        const auto keySlots =
-            std::span(image).subspan(SlotsPerKeyBlock * b).first<SlotsPerKeyBlock>();
-        if (!writeKeyBlock(link, keySlots, b, confirmedSlots)) {
+        if (!writeKeyBlock(link, plan.keyBlocks[b], confirmedSlots)) {
             feedback.message(UploadErrorText);
             return UploadResult::WriteFailed;
         }
@@ -105,7 +154,7 @@
     return {UploadResult::ReadBackDiffers, -1, std::move(differences)};
 }
 
-UploadRun runOverOpenLink(Link& link, Feedback& feedback, const QList<KeyRecord>& rows,
+UploadRun runOverOpenLink(Link& link, Feedback& feedback, const UploadPlan& plan,
                           const UploadSteps& steps)
 {
     // The model is asked for only over a link that opened, and a device with another model name is
@@ -115,17 +164,16 @@
     feedback.processEvents(); // the last chance for a cancel to arrive
     if (steps.mayStart && !steps.mayStart())
         return {UploadResult::Cancelled};
-    const KeyMemoryImage sent = SlotsOfRows(rows);
     int confirmedSlots = 0;
     const UploadResult written =
-        writeAllBlocks(link, feedback, sent, steps.progress, confirmedSlots);
+        writeAllBlocks(link, feedback, plan, steps.progress, confirmedSlots);
     UploadRun run{written};
     if (written == UploadResult::Written && steps.readBack)
-        run = readBack(link, feedback, sent, steps.readBackProgress);
+        run = readBack(link, feedback, plan.image, steps.readBackProgress);
     // Set last, because readBack replaces the whole run. The empty slots behind the table are
     // confirmed too, hence the smaller number: 10 rows with 512 confirmed slots give 10, while 10
     // rows with a failure after 8 slots give 8.
-    run.rowsWritten = int(std::min<qsizetype>(rows.size(), confirmedSlots));
+    run.rowsWritten = std::min(plan.rowCount, confirmedSlots);
     return run;
 }
 
@@ -185,9 +233,11 @@
         feedback.warning(BadRowText(bad, rows.at(bad)));
         return {UploadResult::BadKeyId, bad};
     }
+    // Made before any of the caller's steps runs, so that exactly the checked rows are sent.
+    const UploadPlan plan = planUpload(rows);
     if (steps.prepare && !steps.prepare())
         return {UploadResult::NotPrepared};
-    UploadRun run = runOverOpenLink(link, feedback, rows, steps);
+    UploadRun run = runOverOpenLink(link, feedback, plan, steps);
     // runOverOpenLink returns early in several places; closing here covers each of them, a failed
     // reopen included.
     link.CloseLink();
